Some of the ending plug-ins can miss their ending and still look like an ordinary run. If `fork` fails, or the watchdog thread does not end the process in time, Execute carries on computing bars. The plug-in that leaves a thread behind returns without knowing that the thread runs. A build with `ENDING` missing or misspelt gives a plug-in that ends nothing. In these cases we want Execute to fail with an exception that names the cause, or the build to fail. On Windows, the two POSIX-only endings must still compute and end nothing. Otherwise a test of how a run ends may test nothing.

These plug-ins are useful only if the ending really happens. A test built on one of them concludes something about the host from what the host does next, so a plug-in that quietly skips its ending turns that test into a check of an ordinary run. I find four ways in which `End` can do this today.

The first is the fork ending. It calls `static_cast<void>(fork())`, which discards the result. With a result of 0 (the copy) or a positive process id (the original), both processes return from `End`, and that is the intended behaviour. With -1, when the system refuses another process, there is no copy, yet `End` returns in just the same way. Under the new lines 0 and positive ids still return, while -1 throws a `std::system_error` built from `errno` with the text "cannot fork". That type derives from `std::runtime_error`, so a host that handles standard exceptions from Execute should need nothing new for it.

The second is the ending where a detached thread calls `std::exit(0)` while Execute waits. The wait is a loop of 1000 sleeps of 10 ms, and nothing follows the loop. If the thread has not ended the process by then, `End` simply returns, as if the ending had never been asked for. The comment says that the thread ends the process first, which is the expected course, but nothing in the code reacts when it does not. The right answer after the wait is to throw, because at that point the plug-in knows that its ending has failed.

The bound in that comment is also inaccurate. It says "at most 10 s", but `sleep_for` sleeps at least as long as it is told, so 1000 sleeps of 10 ms take at least 10 s. On a system whose timer wakes threads about every 15 ms, the loop lasts around 15 s. A single sleep of ten seconds overshoots once instead of a thousand times. Nothing is checked between the short sleeps, so cutting the wait into pieces gains nothing, and I replace the loop with one sleep.

The third is the ending that leaves a thread behind. It detaches the thread and returns at once, so the host may move on before the thread has run a single instruction. Whether the host then meets a running thread or one that is only about to start depends on the scheduler, and the test should not depend on that. I want Execute to go on only once the thread has reported that it runs.

Both thread endings therefore need the same start: create a detached thread, wait for its signal, and throw if the signal does not come. I put that into a small helper, `StartWatchdog`, which takes a plain function pointer, since neither lambda captures anything. It exists only for those two `ENDING` values, as an unused function or constant in the unnamed namespace could draw a warning in the other builds. With separate messages for "did not start" and "did not end the process", the two failures of the exiting thread can be told apart.

For the signal I use a `std::promise` moved into the thread's closure. The simpler form, a promise on the stack captured by reference, is risky: the waiting side can wake and destroy the promise while `set_value` is still finishing in the other thread, and after a timeout the late thread would write to a dead stack frame. When the closure owns the promise, both hazards are gone, because the waiting side holds only the future. If the thread cannot be created at all, the `std::thread` constructor already throws `std::system_error`, and that passes out unchanged.

The fourth is in the preprocessor. The chain in `End` finishes with the `ENDING_CRASH` branch and then `#endif`, with no `#else`. An undefined name counts as 0 in an `#if`, and no ending has the value 0. A build without `ENDING`, or with `ENDING=ENDING_QUIT`, a name that does not exist, therefore compiles cleanly into an `End` with an empty body. With the new lines the first case stops at an `#error` saying that `ENDING` is not defined, and both cases stop at an `#else` branch that refuses the value.

I prefer that `#else` to a check that `ENDING` lies between the first and the last number. A range check would have to be updated with every new ending, and it would still accept a number that was added to the list without a branch in `End`. The closing `#else` catches that mistake as well. The price is that the values which rightly do nothing in `End` must now say so. They are the two that act while the module loads or unloads, and on Windows the two POSIX-only ones, `ENDING_FORK` and `ENDING_END_ITS_THREAD`. Their branches hold a comment and no code, so those plug-ins behave as before.

I considered reporting a failure with a message on the error stream and `std::abort`. That would itself be an abrupt end of the process, which a test could mistake for the ending it expects. An exception out of Execute is a different kind of outcome and carries its reason with it. It could in theory race with a very late `std::exit` in the other thread, but that can arise only when the ending has already failed to happen in time.

I leave two things alone. The thread left behind still sleeps for ten seconds, so its lifetime does not change, and the crash ending keeps its write through a null pointer. The waits in the helper and after it add up to about twenty seconds at worst, and only when something is broken. In the normal case the signal should arrive almost at once and the process should end soon after.

As for tests, the existing ones should pass unchanged, since each ending that works today still works in the same way. The refused `fork` can be pinned down on POSIX by setting a low process limit and expecting the "cannot fork" text in what the host reports. For the preprocessor part, a compile that must fail with `ENDING=0`, and another without the definition, would be enough. The build probably passes one valid value per plug-in already, and that still has to be checked before this goes in.

@@ -1,19 +1,27 @@
 // Plug-ins that end the host's process, or try to, one per ENDING value: at
 // bar 5 of a run, as they load or as they unload. Each computes on-balance
 // volume up to there. Built only for the tests of how a run ends.
+//
+// A plug-in that misses its ending must not pass for an ordinary run: when
+// its fork or its thread fails, Execute throws, and a value of ENDING that
+// names no ending does not build.
 #include "host/DataSources.h"
 #include "host/PluginExport.h"
 #include "host/SysFuncs.h"
 #include "plugin/ComputeBar.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +44,10 @@
 #define ENDING_THROW_FROM_NOEXCEPT 12
 #define ENDING_END_ITS_THREAD 13 // POSIX only, as ENDING_FORK
 #define ENDING_LEAVE_A_THREAD 14
+
+#if !defined(ENDING)
+#error "ENDING is not defined: define it as one of the ENDING_ values"
+#endif
 
 namespace {
 
@@ -69,6 +81,29 @@
 }
 #endif
 
+#if ENDING == ENDING_EXIT_FROM_A_THREAD || ENDING == ENDING_LEAVE_A_THREAD
+// How long Execute waits for its watchdog to start and, where the watchdog
+// ends the process, for that end: far longer than either takes.
+constexpr std::chrono::seconds kWatchdogWait{10};
+
+// Runs `work` on a detached thread and returns once that thread runs. Throws
+// when the thread cannot be created or does not start in time.
+void StartWatchdog(void (*work)())
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // The thread owns the promise: it may still be using it when the wait
+    // below is over.
+    std::thread([promise = std::move(started), work]() mutable {
+        promise.set_value();
+        work();
+    }).detach();
+    if (running.wait_for(kWatchdogWait) != std::future_status::ready) {
+        throw std::runtime_error("the watchdog thread did not start");
+    }
+}
+#endif
+
 void End()
 {
 #if ENDING == ENDING_EXIT
@@ -89,24 +124,33 @@
     throw std::runtime_error("no quote for this bar");
 #elif ENDING == ENDING_FORK && !defined(_WIN32)
     // "Do the slow part in the background": and the copy returns too.
-    static_cast<void>(fork());
+    if (fork() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
 #elif ENDING == ENDING_THROW_FROM_NOEXCEPT
     Validate(false);
 #elif ENDING == ENDING_END_ITS_THREAD && !defined(_WIN32)
     pthread_exit(nullptr); // "done with this job"
 #elif ENDING == ENDING_LEAVE_A_THREAD
-    // A watchdog that outlives the call, and the run.
-    std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(10)); }).detach();
+    // A watchdog that outlives the call, and the run. It runs by the time
+    // Execute goes on.
+    StartWatchdog([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
 #elif ENDING == ENDING_EXIT_FROM_A_THREAD
     // "The watchdog ends the host when the feed is gone", while Execute
-    // waits for the feed (at most 10 s: the thread ends the process first).
-    std::thread([] { std::exit(0); }).detach();
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // waits for the feed. The thread ends the process during the wait; when
+    // it has not, the ending failed.
+    StartWatchdog([] { std::exit(0); });
+    std::this_thread::sleep_for(kWatchdogWait);
+    throw std::runtime_error("the watchdog thread did not end the process");
 #elif ENDING == ENDING_CRASH
     static int* volatile nowhere = nullptr;
     *nowhere = 1;
+#elif ENDING == ENDING_THROW_WHILE_LOADING || ENDING == ENDING_EXIT_AS_IT_UNLOADS
+    // Ends as the module loads or unloads, not at a bar.
+#elif ENDING == ENDING_FORK || ENDING == ENDING_END_ITS_THREAD
+    // POSIX only: here the plug-in computes on and ends nothing.
+#else
+#error "End has no branch for this value of ENDING"
 #endif
 }
 
